In the scene renderer, several small steps are written out again at each place that needs them. These are the registration guard, the first-enable sequence number, taking an entry out of a list that a frame may be walking, the camera depth comparison and drawing a renderer inside a clip. The mask code also tracks separately whether a mask applies, although the merged rectangle already tells. Copies like these can drift apart, and a slip in one breaks registration or a frame in progress. Please state each of these steps once, with behaviour unchanged for callers.

The four Register overloads all open with the same two statements: return if registeredWith_ already equals this, then set it to this. The four Unregister overloads mirror that, with a guard at the top and registeredWith_ = nullptr at or near the bottom. That makes eight functions which each carry their half of one protocol by hand. The components rely on it from their side too: a renderer or a sorting group calls Unregister through registeredWith_ only while that pointer is set.

The weak point is the distance between the two halves in Unregister. The guard is the first line, while the reset is the last line for cameras, groups and masks, and comes just before slot_ is reset for renderers. Somebody who adds an early return in between leaves a component that believes it is still registered. Its next Register then returns at the guard, and the component never comes back. A function that tests and clears the pointer in one go removes that possibility.

I therefore want two file-local functions, BeginRegistration and EndRegistration, which take the pointer by reference together with the module, and return whether there is work to do. They cannot be handed the component itself, because registeredWith_ is private and only SceneRenderer is a friend. Passing r.registeredWith_ from inside the member function is legal, since the access happens there. New private members of SceneRenderer would also work, but they need a change to the class declaration, and nothing here is worth touching a header for.

This moves one thing in time: registeredWith_ becomes null before the lists are cleaned instead of after. I have to make sure nothing in between reads it. The bodies use slot_, the vectors, drawOrder_, drawing_ and g.gameObject(), none of which goes through registeredWith_. Erasing raw pointers from a vector or a map runs no component code either, so no callback can observe the intermediate state.

The sequence number is the second repeated step. Renderers, cameras and groups each contain the line that sets seq_ to ++nextSeq_ when it is zero, but the explanation of why it is kept across disabling stands only beside the renderer copy. A helper GiveSequence holds both the rule and its reason. With nextSeq_ at 4, a camera enabled for the first time gets 5 under the present lines; when it is disabled and enabled again, seq_ is not zero, so it stays 5 and nextSeq_ is not advanced. The helper gives the same numbers, because it receives both values by reference and does the same test.

Masks take no sequence number today, and that has to stay so. If Register(SpriteMask&) called the helper for symmetry, it would need a seq_ that the mask does not have. This is also why I keep the helper separate from BeginRegistration instead of folding the two into one call with an optional argument. The two steps really are independent.

The third step is removing an entry that a running frame may still reach. Unregister(Camera&) erases from cameras_ and replaces the pointer by null in drawOrder_; RemoveContributor does the same with contributors_ and contributing_. Both need the cast of nullptr to the right pointer type, and both need the reader to know that erasing from the walked copy would shift the positions and skip an entry. A template over the pointee type, EraseWhileWalked, does both operations on the two vectors and explains it once.

Take drawOrder_ holding cameras A, B and C, with the loop at index 0 when A's contributors disable B. Now the copy becomes A, null, C, and index 2 still finds C. The helper leaves exactly the same contents. A plain erase would give A, C, and a loop that had stored the count of three would run past the end. UiSystem removes itself through RemoveContributor, so the contributor side matters just as much.

The camera depth comparison appears as a lambda in BuildDrawList and again as a hand-written minimum loop in BackgroundColor. The two belong together: the colour that clears the frame should come from the camera that is drawn first. With one LowerDepth function, BackgroundColor becomes a std::min_element over cameras_, and the sort takes the same function. If the rule changes one day, both follow.

Ties are the case to check. For depths 1, -1 and -1 in registration order, the present loop replaces its candidate only when the new depth is strictly smaller, so it ends on the second camera. std::min_element also returns the first of equal minima, which is the second camera again. With no cameras it returns end(), and I map that to Color::Black(), as the present fallback does. The stable sort needs a strict comparison as well, and LowerDepth is the same strict test that its lambda holds now.

In DrawMasked, the sequence of PushClip, Draw and PopClip stands twice, once for the inside case and once per band for the outside case, and each has its own check for an empty rectangle. A missed PopClip would clip everything drawn afterwards, so this pair is worth having in one place. DrawClipped returns at once for an empty clip and otherwise does the three calls. RendererComponent::Draw is public and DrawContext carries the list, so it can be a free function.

The masked flag beside area then turns out to carry nothing. Both places that read it after the loop test it as !masked || area.Empty(), so a mask with an empty rectangle is already treated like no mask at all. A default PixelRect has zero width and height, and PixelRect::Union is documented to ignore an empty side. Starting from an empty area and always calling Union therefore yields the first mask's rectangle unchanged, and merges later ones as before. If every applicable rectangle is empty, the area stays empty, which leads to the same branch as today.

As an example, let one mask apply with the rectangle at 0, 10 of size 30 by 40. Today masked becomes true and area equals that rectangle; afterwards the Union of the empty start and the rectangle gives the same. For VisibleInsideMask the renderer is drawn once under that clip both times. For VisibleOutsideMask the left band is 0 wide, so it is skipped now by the continue and afterwards by DrawClipped. With no mask applying, the inside case draws nothing and the outside case draws once without a clip, before and after.

The tests should pin down behaviour, not the helpers. Useful checks are that a camera disabled and enabled again still works, that a contributor which removes itself during Contribute does not stop the others, that BackgroundColor among equal depths comes from the first registered camera, and that the masked cases with no mask, one mask and two masks produce the same items and clips. Since DrawList keeps its items readable, the last group can compare clips directly. What I still have to confirm in the implementation is that Union treats an empty left side as its comment promises.

@@ -46,6 +46,45 @@
 // A box that just touches the edge still counts as on screen.
 bool OffScreen(Rect r, Vec2 screen) { return r.x > screen.x || r.y > screen.y || r.x + r.w < 0 || r.y + r.h < 0; }
 
+// The two halves of the registeredWith_ handshake. Each sets the pointer and says whether the
+// lists still have to follow; false means that the component is already in the wanted state.
+bool BeginRegistration(SceneRenderer*& registeredWith, SceneRenderer& module) {
+    if (registeredWith == &module) return false;
+    registeredWith = &module;
+    return true;
+}
+
+bool EndRegistration(SceneRenderer*& registeredWith, const SceneRenderer& module) {
+    if (registeredWith != &module) return false;
+    registeredWith = nullptr;
+    return true;
+}
+
+// Given once and kept when the component is disabled and enabled again, so components that tie on
+// everything else do not swap places. Zero means not given yet.
+void GiveSequence(uint32_t& seq, uint32_t& last) {
+    if (seq == 0) seq = ++last;
+}
+
+// Removes an entry from `list` while a frame may be walking `walked`, its copy, by index. There a
+// null keeps the other positions where they are, while erasing would skip an entry.
+template <class T>
+void EraseWhileWalked(std::vector<T*>& list, std::vector<T*>& walked, T* entry) {
+    std::erase(list, entry);
+    std::replace(walked.begin(), walked.end(), entry, static_cast<T*>(nullptr));
+}
+
+// The order cameras draw in. Equal depths compare as equal, so the one registered first leads.
+bool LowerDepth(const Camera* a, const Camera* b) { return a->depth < b->depth; }
+
+// Draws only the part of the renderer inside `clip`; an empty clip draws nothing.
+void DrawClipped(const DrawContext& context, RendererComponent& r, PixelRect clip) {
+    if (clip.Empty()) return;
+    context.list.PushClip(clip);
+    r.Draw(context);
+    context.list.PopClip();
+}
+
 }  // namespace
 
 SceneRenderer::SceneRenderer(Engine& engine) : engine_(engine) {}
@@ -61,18 +100,15 @@
 // --- registration ------------------------------------------------------------------------------------
 
 void SceneRenderer::Register(RendererComponent& r) {
-    if (r.registeredWith_ == this) return;
-    r.registeredWith_ = this;
+    if (!BeginRegistration(r.registeredWith_, *this)) return;
     // The slot lets Unregister find the entry without a search.
     r.slot_ = static_cast<int>(renderers_.size());
-    // Given once and kept when the component is disabled and enabled again, so renderers that tie
-    // on everything else do not swap places. Zero means not given yet.
-    if (r.seq_ == 0) r.seq_ = ++nextSeq_;
+    GiveSequence(r.seq_, nextSeq_);
     renderers_.push_back(&r);
 }
 
 void SceneRenderer::Unregister(RendererComponent& r) {
-    if (r.registeredWith_ != this) return;
+    if (!EndRegistration(r.registeredWith_, *this)) return;
     const auto slot = static_cast<size_t>(r.slot_);
     if (slot < renderers_.size() && renderers_[slot] == &r) {
         // The last entry fills the gap and learns its new slot. This changes the order of
@@ -81,52 +117,42 @@
         renderers_[slot]->slot_ = static_cast<int>(slot);
         renderers_.pop_back();
     }
-    r.registeredWith_ = nullptr;
     r.slot_ = -1;
 }
 
 void SceneRenderer::Register(Camera& c) {
-    if (c.registeredWith_ == this) return;
-    c.registeredWith_ = this;
-    if (c.seq_ == 0) c.seq_ = ++nextSeq_;
+    if (!BeginRegistration(c.registeredWith_, *this)) return;
+    GiveSequence(c.seq_, nextSeq_);
     cameras_.push_back(&c);
 }
 
 void SceneRenderer::Unregister(Camera& c) {
-    if (c.registeredWith_ != this) return;
-    std::erase(cameras_, &c);
-    // BuildDrawList may be walking drawOrder_ by index right now; a null keeps the other positions
-    // where they are, while erasing would skip a camera.
-    std::replace(drawOrder_.begin(), drawOrder_.end(), &c, static_cast<Camera*>(nullptr));
+    if (!EndRegistration(c.registeredWith_, *this)) return;
+    EraseWhileWalked(cameras_, drawOrder_, &c);
     if (drawing_ == &c) drawing_ = nullptr;
-    c.registeredWith_ = nullptr;
 }
 
 void SceneRenderer::Register(SortingGroup& g) {
-    if (g.registeredWith_ == this) return;
-    g.registeredWith_ = this;
-    if (g.seq_ == 0) g.seq_ = ++nextSeq_;
+    if (!BeginRegistration(g.registeredWith_, *this)) return;
+    GiveSequence(g.seq_, nextSeq_);
     groups_.emplace(&g.gameObject(), &g);  // a second group on one object is ignored
 }
 
 void SceneRenderer::Unregister(SortingGroup& g) {
-    if (g.registeredWith_ != this) return;
+    if (!EndRegistration(g.registeredWith_, *this)) return;
     // A second group on the same object was never stored, so its removal must not take out the
     // first one.
     if (auto it = groups_.find(&g.gameObject()); it != groups_.end() && it->second == &g) groups_.erase(it);
-    g.registeredWith_ = nullptr;
 }
 
 void SceneRenderer::Register(SpriteMask& m) {
-    if (m.registeredWith_ == this) return;
-    m.registeredWith_ = this;
+    if (!BeginRegistration(m.registeredWith_, *this)) return;
     masks_.push_back(&m);
 }
 
 void SceneRenderer::Unregister(SpriteMask& m) {
-    if (m.registeredWith_ != this) return;
+    if (!EndRegistration(m.registeredWith_, *this)) return;
     std::erase(masks_, &m);
-    m.registeredWith_ = nullptr;
 }
 
 SortingGroup* SceneRenderer::GroupOn(const SceneObject& object) const {
@@ -142,9 +168,8 @@
 }
 
 void SceneRenderer::RemoveContributor(DrawContributor* contributor) {
-    std::erase(contributors_, contributor);
     // A contributor may remove itself (or another) while the frame calls them.
-    std::replace(contributing_.begin(), contributing_.end(), contributor, static_cast<DrawContributor*>(nullptr));
+    EraseWhileWalked(contributors_, contributing_, contributor);
 }
 
 // --- shared resources ----------------------------------------------------------------------------------
@@ -187,10 +212,8 @@
 // The camera with the lowest depth decides; among equals, the one registered first. Without a
 // camera the background is black.
 Color SceneRenderer::BackgroundColor() const {
-    const Camera* lowest = nullptr;
-    for (const Camera* c : cameras_)
-        if (!lowest || c->depth < lowest->depth) lowest = c;
-    return lowest ? lowest->backgroundColor : Color::Black();
+    const auto lowest = std::min_element(cameras_.begin(), cameras_.end(), LowerDepth);
+    return lowest == cameras_.end() ? Color::Black() : (*lowest)->backgroundColor;
 }
 
 // --- the frame -----------------------------------------------------------------------------------------
@@ -239,7 +262,7 @@
     // A copy, since contributors may disable cameras during the loop. It is sorted before any of
     // them runs, so the comparison never meets a null.
     drawOrder_.assign(cameras_.begin(), cameras_.end());
-    StableSmallSort(drawOrder_, [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
+    StableSmallSort(drawOrder_, LowerDepth);
     const int cameraCount = static_cast<int>(drawOrder_.size());
     for (int i = 0; i < cameraCount; ++i) {
         Camera* camera = drawOrder_[static_cast<size_t>(i)];
@@ -297,24 +320,17 @@
         r.Draw(context);
         return;
     }
+    // Several masks merge into one rectangle, since that is what PushClip takes. Union ignores an
+    // empty side, so the area stays empty while no mask applies.
     PixelRect area;
-    bool masked = false;
     for (const MaskView& m : maskViews_)
-        if (m.mask->Affects(r)) {
-            // Several masks merge into one rectangle, since that is what PushClip takes.
-            area = masked ? PixelRect::Union(area, m.rect) : m.rect;
-            masked = true;
-        }
-    DrawList& list = context.list;
+        if (m.mask->Affects(r)) area = PixelRect::Union(area, m.rect);
     if (r.maskInteraction == SpriteMaskInteraction::VisibleInsideMask) {
-        // Visible only inside a mask, and no mask applies: nothing is drawn.
-        if (!masked || area.Empty()) return;
-        list.PushClip(area);
-        r.Draw(context);
-        list.PopClip();
+        // Visible only inside a mask: when none applies the area is empty and nothing is drawn.
+        DrawClipped(context, r, area);
         return;
     }
-    if (!masked || area.Empty()) {
+    if (area.Empty()) {
         r.Draw(context);
         return;
     }
@@ -328,12 +344,7 @@
                                 {0, bottom, w, h - bottom},
                                 {0, area.y, area.x, area.h},
                                 {right, area.y, w - right, area.h}};
-    for (const PixelRect& band : bands) {
-        if (band.Empty()) continue;
-        list.PushClip(band);
-        r.Draw(context);
-        list.PopClip();
-    }
+    for (const PixelRect& band : bands) DrawClipped(context, r, band);
 }
 
 void SceneRenderer::Contribute(DrawList& list, const Camera* camera, int layer) {
